The system response dialog can lose data without a word. When a sounding's response has more samples than the grid has rows, the grid shows the first 1000. Pressing OK then stores just those rows, even if the user changed nothing. On OK the user should be told how many samples lie beyond the grid and asked whether to keep them, with Yes as the default. Kept samples follow the grid's rows in the stored response and are included in the warning about times that do not increase. Responses that fit the grid behave as they do today.

fillSysResponse takes the smallest of NumSystem, kEntryGridRows and the two array sizes, and puts that many samples into the grid. kEntryGridRows is 1000, so the 1001st and later samples of a longer response never reach the dialog. That cut is reasonable for display, because the grid has no more rows to offer. The trouble is that nothing remembers it afterwards.

On OK, storeSysResponse counts the filled rows, allocates times and values with exactly that count, copies the columns in, sets NumSystem to the count and moves the new arrays over TSYSTEM and SYSTEM. Within this dialog's code the old arrays are the only place where the samples beyond the grid exist, and they are replaced at that moment. The user sees no message, and cancel comes back false as for any good store. The command that opens this dialog passes the working sounding, so the shortened response is what the rest of the program then works with.

Take a response with NumSystem 1200 and both arrays of that length. The user opens the dialog, ticks the check box for times counted from the end of the response, and presses OK. Today count is 1000, NumSystem becomes 1000 and 200 samples are gone. With the change, the user is asked about the 200 samples beyond the 1000 rows. Yes allocates 1200 elements, copies the 1000 grid rows followed by old samples 1001 to 1200, and sets NumSystem to 1200. No stores the same 1000 rows as today.

I considered a larger grid, but kEntryGridRows is shared by the data entry dialogs and the grid's capacity probably comes from its template, so that is not a change for this member alone. It would also only move the limit. A plain notice when the dialog opens would make the loss visible but would still leave the user no way to prevent it, short of cancelling every other change.

Keeping the extra samples without asking is tempting, but it is wrong in one realistic case. The time column can be loaded from a geometry file, so a user may replace the whole response with a short new one. Appending 200 samples of the old response to that would be a surprise, and the dialog would give no means of dropping them. A question covers both intentions. LibAskDefault lets me make Yes the default, so the habitual Enter does not destroy data.

The question belongs after the checks for an empty grid and for empty cells, since those return false and leave the dialog open. Asking earlier would repeat the question on each failed attempt. It also has to come before the allocation, because the answer decides the size. If the larger arrays cannot be had, the existing path still applies: the allocation message, cancel true, and the sounding's arrays untouched, because nothing has been assigned to data yet.

The kept samples follow the last stored row, whatever its number. If the user deletes one row from the full grid, count is 999, old sample 1001 becomes sample 1000, and NumSystem is 1199. Inserting a row into a full grid probably pushes the last row out of the grid. That sample would then be missing between the rows and the kept samples, just as it would be missing from the stored rows today, and I leave that behaviour alone.

The check for increasing times has to run over the joined list, since the junction is a new place where the order can break. Suppose sample 1001 has time 50.05 and the user types 60 in row 1000. Checking the grid's rows alone would find nothing wrong there, while the joined check finds position 1001. Calling that a row would send the user looking for one the grid does not have, so positions above count are named as a sample. For positions within the grid the notice keeps its present text exactly, and the times are still stored after it.

I want one definition of the response's usable length, the minimum of NumSystem and the two array sizes, from which both the number shown and the number beyond the grid follow. Then the copy of the remaining samples cannot read past either array when the count and the arrays disagree. The frame is currently told NumSystem as its number of points, although its contract is that rows 1 to points show those points. Passing the number of samples actually in the grid fits that contract. For a consistent response of up to 1000 samples, that number equals NumSystem.

Tests should pin down a 1200-sample response stored with Yes, comparing both columns at samples 1000, 1001 and 1200, and the same response stored with No, giving 1000. A response of exactly 1000 samples must bring no question, since the number beyond the grid is 0 there. I would also cover a deleted row giving 1199, a time in row 1000 above that of sample 1001 giving the notice at sample 1001, and Cancel leaving all 1200 samples without a question.

@@ -1,4 +1,7 @@
 // EditSysResponse: a system response in a grid (see edit_sys_response.h).
+//
+// A response may hold more samples than the grid has rows. The grid then shows the first ones, and OK
+// asks whether the others stay in the response, after the rows of the grid.
 
 #include "dialogs/dataentry/edit_sys_response.h"
 
@@ -29,10 +32,25 @@
   return layout;
 }
 
+// The samples of the response that its count and both of its arrays hold.
+int responseSamples(const SoundingData& data) {
+  return std::min({data.NumSystem, data.TSYSTEM.size(), data.SYSTEM.size()});
+}
+
+// The samples the grid shows, from the first one on.
+int samplesInGrid(const SoundingData& data) {
+  return std::min(responseSamples(data), kEntryGridRows);
+}
+
+// The samples after those the grid has rows for; 0 when it shows them all.
+int samplesBeyondGrid(const SoundingData& data) {
+  return std::max(responseSamples(data) - kEntryGridRows, 0);
+}
+
 void fillSysResponse(const SoundingData& data) {
   DialogPutCheck(kEndOfResponseField, data.TimeFromResponseEnd);
   putEntryRowNumbers(kSysResponseGrid);
-  const int n = std::min({data.NumSystem, kEntryGridRows, data.TSYSTEM.size(), data.SYSTEM.size()});
+  const int n = samplesInGrid(data);
   if (n < 1) return;
   WGridPutReal(kSysResponseGrid, kSysTimeColumn, data.TSYSTEM.values(), n);
   WGridPutReal(kSysResponseGrid, kSysValueColumn, data.SYSTEM.values(), n);
@@ -46,26 +64,51 @@
   return 0;
 }
 
-// OK: checks the grid and stores it; false when the dialog goes on.
+// The number of samples beyond the grid to keep: all of them or, when the user answers No, none.
+int askSamplesToKeep(const SoundingData& data) {
+  const int beyond = samplesBeyondGrid(data);
+  if (beyond == 0) return 0;
+  bool keep = true;
+  LibAskDefault("Samples of the system response beyond the " + std::to_string(kEntryGridRows) +
+                    " rows of the grid: " + std::to_string(beyond) + ". Keep them?",
+                keep);
+  return keep ? beyond : 0;
+}
+
+// Adds the first count samples beyond the grid to the values read from a grid column.
+void appendBeyondGrid(std::vector<float>& column, const RecordArray<float>& array, int count) {
+  if (count < 1) return;
+  const auto first = array.values().begin() + kEntryGridRows;
+  column.insert(column.end(), first, first + count);
+}
+
+// OK: checks the grid and stores it, with the samples beyond it that the user keeps; false when the
+// dialog goes on.
 bool storeSysResponse(DataEntryFrame& frame, SoundingData& data, bool& cancel) {
   const int count = frame.rowsToStore(kSysTimeColumn, kSysValueColumn);
   if (count == 0 || !frame.allCellsFilled(count, kSysTimeColumn, kSysValueColumn)) return false;
+  const int kept = askSamplesToKeep(data);
+  const int total = count + kept;
   RecordArray<float> times;
   RecordArray<float> values;
-  if (!times.allocate(count) || !values.allocate(count)) {
+  if (!times.allocate(total) || !values.allocate(total)) {
     LibMessage("Allocation error in EditSysResponse");
     cancel = true;
     return true;
   }
-  const std::vector<float> typedTimes = frame.readColumn(kSysTimeColumn, count);
-  const std::vector<float> typedValues = frame.readColumn(kSysValueColumn, count);
-  if (const int row = firstTimeNotIncreasing(typedTimes); row > 0) {
-    LibNotice("The times of the system response do not increase at row " + std::to_string(row));
+  std::vector<float> newTimes = frame.readColumn(kSysTimeColumn, count);
+  std::vector<float> newValues = frame.readColumn(kSysValueColumn, count);
+  appendBeyondGrid(newTimes, data.TSYSTEM, kept);
+  appendBeyondGrid(newValues, data.SYSTEM, kept);
+  if (const int row = firstTimeNotIncreasing(newTimes); row > 0) {
+    // A kept sample has no row in the grid.
+    const std::string place = row > count ? "sample " : "row ";
+    LibNotice("The times of the system response do not increase at " + place + std::to_string(row));
   }
-  std::copy(typedTimes.begin(), typedTimes.end(), times.values().begin());
-  std::copy(typedValues.begin(), typedValues.end(), values.values().begin());
+  std::copy(newTimes.begin(), newTimes.end(), times.values().begin());
+  std::copy(newValues.begin(), newValues.end(), values.values().begin());
   DialogGetCheck(kEndOfResponseField, data.TimeFromResponseEnd);
-  data.NumSystem = count;
+  data.NumSystem = total;
   data.TSYSTEM = std::move(times);
   data.SYSTEM = std::move(values);
   cancel = false;
@@ -85,7 +128,7 @@
   WDialogSelect(kSysResponseDialog);
   fillSysResponse(data);
   DataEntryFrame frame(kSysResponseDialog, sysResponseLayout(), editSysResponseMemory());
-  frame.show(kSysValueColumn, data.NumSystem);
+  frame.show(kSysValueColumn, samplesInGrid(data));
   // cancel stays true after Cancel; the store sets it (false, or true after an allocation failure).
   runEntryLoop(frame, kSysResponseDialog, [&] { return storeSysResponse(frame, data, cancel); },
                [](int, const EventRecord&) { return false; });
